The flag painters promise to fill the box from (0, 0) to the width and height they are given, but some paint past it. Flags made of bands run half a unit beyond the bottom or fly edge, and the United Kingdom's white diagonals stick out round all four corners. Anything drawn beside a flag can end up with stray colour on it, and the overrun grows when a small box is scaled up. At the proportions we list, every flag should stay inside its box, with the picture inside the box unchanged and no seams between bands.

The header states the contract: a paint function paints the flag into the box from (0, 0) to the width and height under the canvas's current transform. Two pieces of drawing code break it. One is the shared `bands` helper, and the other is the pair of white diagonals in `unitedKingdom`. If a picture ends exactly at the flag's edges, the excess falls off the canvas and nobody notices. It matters once a flag is moved to a spot inside a larger picture, which is probably how a row with a flag in it is composed, though I still have to check whether that code applies its own clip.

In `bands`, each band is drawn as `part + 0.5` long so that the next one covers the overlap and no background shows through a soft edge. That reasoning holds for every band except the last, which has no successor to cover its extra half unit. With three equal bands and a height of 60, each `part` is 20, so the last box starts at 40, is 20.5 high and ends at 60.5. Vertical bands do the same at the fly edge.

The half unit is also an absolute length in user space, so its effect depends on the caller's scale. With a height of 1 on a scaled canvas, three equal bands are about 0.333 each, and every box is about 0.833 long. The second band then already ends at about 1.167 and the third at 1.5, half a flag too far. Special treatment for the last band alone would therefore not be enough, because an earlier band can cross the edge too.

So I limit each band's length to what is left of the box: the smaller of `part + 0.5` and `extent - at`, where `extent` is the width or the height depending on `vertical`. At height 60 the first two bands keep their 20.5 and the last gets 20, ending at 60. At height 1 the second band stops at 1 and the third is about 0.333 long. The overlap between neighbours survives, and where it reaches past the next band, the later ones still paint over it. Removing the 0.5 altogether would be simpler, but it would bring back the soft seams it exists to hide.

The diagonals have a different cause. They are strokes from corner to corner, 6 units wide, and a butt cap cuts the stroke at right angles to its direction, not along the sides of the flag. In a 60 by 30 box `u` is 1, and the first stroke's end at the top left corner has its own corners at about (-1.34, 2.68) and (1.34, -2.68). White therefore lies up to 2.68 units above the flag and 1.34 units to its left, and the same happens at the other corners.

I replace the strokes with a filled six-sided shape whose ends follow the sides of the box. A point on the top edge at distance a from the corner lies a times height over diagonal length away from the diagonal, so the stripe's edge meets the top at `half * length / height`, and the left side at `half * length / width`. For the 60 by 30 box that is about 6.71 and 3.35. Both long edges remain parallel to the diagonal and 3 units from it, so the stripe inside the box is the same as before. The other diagonal is its mirror image from left to right.

A clip round the box would also work, and this painter already clips its red arms. I prefer the exact shape here because it needs no saved state and its outline says where the stripe ends. The red arms need no change: each is clipped to its own quarter, and the quarters lie inside the box. I leave `line` as it is, since a general stroke has no box to respect.

A test should paint a flag with a margin on all sides of a transparent canvas and check that the margin stays fully transparent. It should cover horizontal bands, vertical bands and the United Kingdom, with whole-number box edges so that antialiasing does not blur the result. A second case with a height of 1 under a large scale would pin down the limit on the earlier bands. Sampling a pixel on each band boundary, to see that it is opaque, would guard the overlap. The opening comment should also state the rule, limited to the listed proportions, because a painter may place details by height alone.

@@ -3,7 +3,8 @@
  * proportion and paint function. Each painter derives its shapes from the width and height it is
  * given, so one function serves different sizes. Later shapes cover earlier ones, so the order of
  * the calls matters. Painters that clip, move or turn the canvas do so between save and restore,
- * which gives the caller its transform back.
+ * which gives the caller its transform back. At the proportions in the table, all paint stays inside
+ * the box from (0, 0) to the given width and height.
  */
 #include "popups/FlagPainter.h"
 
@@ -28,17 +29,20 @@
     double total = 0;
     for (const auto& [weight, colour] : weighted)
         total += weight;
+    const double extent = vertical ? width : height;
     double at = 0;
     for (const auto& [weight, colour] : weighted) {
         // Weights are shares of their sum: 1, 1, 2, 1, 1 add up to 6, so the middle band gets 2/6
         // of the height.
-        const double part = weight / total * (vertical ? width : height);
+        const double part = weight / total * extent;
         // Each band runs half a unit into the next one's place and the next is painted over it, so
-        // no background shows through a soft edge where they meet.
+        // no background shows through a soft edge where they meet. No band runs past the flag's own
+        // edge, where nothing would cover the excess.
+        const double run = std::min(part + 0.5, extent - at);
         if (vertical)
-            box(canvas, at, 0, part + 0.5, height, colour);
+            box(canvas, at, 0, run, height, colour);
         else
-            box(canvas, 0, at, width, part + 0.5, colour);
+            box(canvas, 0, at, width, run, colour);
         at += part;
     }
 }
@@ -61,6 +65,25 @@
     canvas.fill(colour);
 }
 
+// A stripe along a diagonal of the box (0, 0)-(width, height): from the top left corner to the bottom
+// right, or from the top right to the bottom left when `mirrored`. Its ends follow the sides of the
+// box, where the square ends of a stroked line would stick out.
+void diagonal(Canvas& canvas, double width, double height, bool mirrored, const Rgba& colour,
+              double thickness) {
+    const double half = thickness / 2, length = std::hypot(width, height);
+    // How far from its corner the stripe's edge meets the top or bottom, and the left or right side.
+    const double onWidth = half * length / height, onHeight = half * length / width;
+    const auto across = [&](double x) { return mirrored ? width - x : x; };
+    canvas.moveTo(across(0), 0);
+    canvas.lineTo(across(onWidth), 0);
+    canvas.lineTo(across(width), height - onHeight);
+    canvas.lineTo(across(width), height);
+    canvas.lineTo(across(width - onWidth), height);
+    canvas.lineTo(across(0), onHeight);
+    canvas.closePath();
+    canvas.fill(colour);
+}
+
 void line(Canvas& canvas, double x1, double y1, double x2, double y2, const Rgba& colour, double width) {
     cairo_set_line_cap(canvas.cairo(), CAIRO_LINE_CAP_BUTT);
     canvas.moveTo(x1, y1);
@@ -72,8 +95,8 @@
     const Rgba blue = Rgba::hex(0x012169), red = Rgba::hex(0xc8102e), white = Rgba::hex(0xffffff);
     const double u = h / 30;  // the flag is 60 × 30 units
     box(canvas, 0, 0, w, h, blue);
-    line(canvas, 0, 0, w, h, white, 6 * u);
-    line(canvas, w, 0, 0, h, white, 6 * u);
+    diagonal(canvas, w, h, false, white, 6 * u);
+    diagonal(canvas, w, h, true, white, 6 * u);
     // St Patrick's red saltire is counterchanged: in each quarter it runs one unit beside the diagonal,
     // on the side a turn against the clock would move it to (below it in the upper hoist).
     const double cx = w / 2, cy = h / 2, length = std::hypot(cx, cy);
